The chart model tests cover zoom, shift and automatic ranges well, but say little about a chart during a running measurement. Please cover that case:

- a row arriving for both series at once and announced as one redraw
- a fixed window that keeps up with new rows, also while zoomed
- points cleared before the next measurement, with the fixed limits kept
- points looked up by horizontal position when they are placed by number
- a row's cells reaching the right series on all three pages

A mistake here would show wrong data while the instrument is running, so it should fail a test first.

The tests around Fill build a chart by calling chart.Series(0).Add for each point, and chart.Series(1).Add when both series are wanted. That suits tests about ranges and zoom, because they only need data to be there. It bypasses AppendPoints, the model's own entry for a row, which takes one value per series and promises one redraw. A measurement that is running relies on that entry, so I want cases that go through it.

The model declares more behaviour that matters only while rows arrive. FollowWindow moves an axis without checking the new limits against the range shown. ClearPoints empties the series and leaves the axes alone. PointNear and PointsBetween turn a horizontal position into point numbers. All four are documented in the class, so each expectation can come from a stated contract and not from a guess about the implementation.

I start with a small helper, AppendRow, which passes two values to AppendPoints. I considered changing Fill to go through AppendPoints, but Fill can leave series 1 empty, and a row always carries a value for each series. Changing Fill would alter what the existing tests set up. A separate helper leaves those tests as they are and makes it obvious which cases deal with rows.

The empty chart in the automatic range test is the natural first example. Today the test stops at the bottom range {-1, 1} of a chart without points. With the new lines a row of 30 and 30 arrives. The bottom range stays {-1, 1}, because the single point sits at 0 and is widened, and the left range becomes {29, 31}. A second row of 20 and 40 gives bottom {0, 1} and left {20, 40}. The right axis follows only the second series, so it shows {30, 40}. After ClearPoints the bottom range is {-1, 1} again.

Following a window depends on whether the axis is automatic. The existing test for an automatic axis already shows that limits set with SetWindow have no visible effect there. FollowWindow has the same duty: an automatic limit keeps following the data. So I call it with 52 and 102 in the same test and expect {0, 100} still. The check after SetAutomatic(AxisBottom, false) then also shows that these later stored limits do not surface when the axis becomes fixed.

A fixed axis is the opposite case and gets a test of its own. The bottom axis is fixed at [0, 10] and 41 rows arrive. Up to row number 10 the window stays put, and from 11 on it is moved to [i - 10, i]. At i = 25, for example, the expected range is {15, 25}. The left axis is never fixed in that test, so at the end it must show {-40, 40} from the values i and -i of the two series.

The same test then jumps to [500, 510] and back to [20, 30]. Both jumps go wholly past the range shown at that moment. That is where setting one limit at a time could be refused, because a minimum above the current maximum is an error in SetMinimum. FollowWindow promises never to fail, and jumps in both directions pin that promise better than steps of one point, which always overlap the previous window.

Following also meets zoom. In the undo test every axis is fixed by the time the second zoom has run, so a row arriving then moves the bottom window. With 101 points already in both series, the new row is number 101, and I follow to [51, 101]. The checks after UndoZoom stay as they are, and they now also say that following does not leak into the remembered state: the bottom axis must still come back automatic.

Clearing needs more care than an empty count, because a series keeps a min/max summary and separate running extremes of its positive values. In the summary test, RawExtremes after Clear is already expected to fail. I add that the count is 0 and that PositiveExtremes fails too. If those positive extremes survived, a linear chart would look right and only a logarithmic one would be wrong.

The logarithmic test shows that failure at the level of the chart. The present lines end with a zoom whose minimum is 100. I undo that zoom, clear the points and feed three rows: -3 and 0, then 5 and 20, then 500 and -1. Only 5, 20 and 500 are positive, so the left axis must show {5, 500}. If the 1000 of the earlier points were still remembered, the result would be {5, 1000}, and the check would catch it.

A separate clearing test covers what must survive. A left range fixed at [-5, 5] and a multiplier of 10 remain after ClearPoints, the automatic bottom axis goes back to {-1, 1}, and the next row becomes point 0. I do not assert whether ClearPoints itself tells the change listener, because its contract does not say. For AppendPoints the contract is clear, so there I expect exactly one Change::Data. Points added straight to a series stay silent until PointsAdded is called.

For lookup I use eleven points numbered 0 to 10 and no time axis. PointNear must give 0 for -0.4 and -1 for -0.6, then 10 for 10.4 and -1 for 10.6, which is the documented half step at both ends. I leave exact halves such as 2.5 out, because either neighbour would satisfy the description. PointsBetween includes its ends, so [2, 7] gives 2 to 7, while [3.2, 3.8] contains no point and must return false. An empty chart finds nothing either way.

The last case concerns the charts of the three pages. The present line checks one literal feed order, for the temperature page. The new test walks ChartFeedOrder on each page, expects the columns to run without a gap from ChartFirstColumn to ChartLastColumn, and uses the column number as the cell's value. After AppendPoints, each series must hold the number of its own column. On the temperature page series 3 must get 7 and series 4 must get 6, so a swap of the two is visible at once.

Time on the horizontal axis stays outside this work. It needs a measurement table with dated rows, and it probably belongs with tests that already build one. Here I only confirm that no time axis is set and that Time() returns nullptr, since the lookup expectations rest on that. No existing check is loosened, and the new values are small integers that a double holds exactly, so plain equality is safe.

@@ -20,6 +20,12 @@
     b.SetAllAxes(true);
     chart.AddSeries(std::move(b));
     return chart;
+}
+
+// One row for the chart of TwoSeries, as a measurement adds it.
+void AppendRow(ChartModel& chart, double a, double b) {
+    const double row[] = {a, b};
+    chart.AppendPoints(row, 2);
 }
 
 // Points 0..count-1 with value y(i) on series 0, and on series 1 if `both`.
@@ -68,7 +74,9 @@
     ChartSeries& s = one;
     s.Clear();
     double lo, hi;
+    EXPECT_EQ(s.Count(), 0u);
     EXPECT_FALSE(s.RawExtremes(lo, hi));
+    EXPECT_FALSE(s.PositiveExtremes(lo, hi));
     s.Add(5);
     ASSERT_TRUE(s.RawExtremes(lo, hi));
     EXPECT_EQ(lo, 5);
@@ -95,6 +103,16 @@
     EXPECT_EQ(chart.ShownRange(AxisLeft), (AxisRange{-8, 2}));
     // No data at all still gives a drawable range.
     ChartModel empty = TwoSeries();
+    EXPECT_EQ(empty.ShownRange(AxisBottom), (AxisRange{-1, 1}));
+    // The first row is a single value on every axis, the second gives a span.
+    AppendRow(empty, 30, 30);
+    EXPECT_EQ(empty.ShownRange(AxisBottom), (AxisRange{-1, 1}));
+    EXPECT_EQ(empty.ShownRange(AxisLeft), (AxisRange{29, 31}));
+    AppendRow(empty, 20, 40);
+    EXPECT_EQ(empty.ShownRange(AxisBottom), (AxisRange{0, 1}));
+    EXPECT_EQ(empty.ShownRange(AxisLeft), (AxisRange{20, 40}));
+    EXPECT_EQ(empty.ShownRange(AxisRight), (AxisRange{30, 40}));
+    empty.ClearPoints();
     EXPECT_EQ(empty.ShownRange(AxisBottom), (AxisRange{-1, 1}));
 }
 
@@ -140,6 +158,10 @@
     chart.ZoomPercent(120);
     chart.ShiftAxis(AxisBottom, 10);
     chart.ZoomToFractions(0.25, 0.75, 0, 0.5);  // a second zoom keeps the first memory
+    // A row arriving meanwhile moves the fixed window, not the memory.
+    AppendRow(chart, 50, 50);
+    chart.FollowWindow(AxisBottom, 51, 101);
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{51, 101}));
     chart.UndoZoom();
     EXPECT_EQ(chart.ShownRange(AxisLeft), (AxisRange{10, 110}));
     EXPECT_FALSE(chart.Axis(AxisLeft).autoMin);
@@ -192,6 +214,9 @@
     ChartModel chart = TwoSeries();
     Fill(chart, 101, Linear);
     chart.SetWindow(AxisBottom, 51, 101);
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{0, 100}));
+    // Following a new row stores limits just as silently.
+    chart.FollowWindow(AxisBottom, 52, 102);
     EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{0, 100}));
     // Turning automatic off keeps what was shown, not the stored limits.
     chart.SetAutomatic(AxisBottom, false);
@@ -219,6 +244,102 @@
     chart.SetAutomatic(AxisLeft, true);
     chart.ZoomToFractions(0, 1, 0.5, 1);
     EXPECT_NEAR(chart.Minimum(AxisLeft), 100, 1e-9);
+    // The next measurement starts afresh: the 1000 of the old points is gone.
+    chart.UndoZoom();
+    chart.ClearPoints();
+    AppendRow(chart, -3, 0);
+    AppendRow(chart, 5, 20);
+    AppendRow(chart, 500, -1);
+    EXPECT_EQ(chart.ShownRange(AxisLeft), (AxisRange{5, 500}));
+}
+
+TEST(ChartAxes, AFixedWindowFollowsTheRowsAsTheyArrive) {
+    ChartModel chart = TwoSeries();
+    chart.SetMinMax(AxisBottom, 0, 10);
+    for (int i = 0; i <= 40; ++i) {
+        AppendRow(chart, i, -i);
+        if (i > 10) chart.FollowWindow(AxisBottom, i - 10, i);
+        const double right = i > 10 ? i : 10;
+        ASSERT_EQ(chart.ShownRange(AxisBottom), (AxisRange{right - 10, right})) << i;
+    }
+    // The left axis was never fixed and shows all the data.
+    EXPECT_EQ(chart.ShownRange(AxisLeft), (AxisRange{-40, 40}));
+    // A jump wholly past either end of the range shown is not refused.
+    chart.FollowWindow(AxisBottom, 500, 510);
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{500, 510}));
+    chart.FollowWindow(AxisBottom, 20, 30);
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{20, 30}));
+    EXPECT_FALSE(chart.Axis(AxisBottom).Automatic());
+    EXPECT_FALSE(chart.Zoomed());
+}
+
+TEST(ChartPoints, ARowIsToldToTheChangeListenerOnce) {
+    ChartModel chart = TwoSeries();
+    std::vector<ChartModel::Change> changes;
+    chart.SetChangeListener([&](ChartModel::Change change) { changes.push_back(change); });
+    AppendRow(chart, 1, 2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], ChartModel::Change::Data);
+    EXPECT_EQ(chart.Series(0).Y(0), 1);
+    EXPECT_EQ(chart.Series(1).Y(0), 2);
+    // Points put straight into the series are told only on request.
+    chart.Series(0).Add(3);
+    chart.Series(1).Add(4);
+    EXPECT_EQ(changes.size(), 1u);
+    chart.PointsAdded();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], ChartModel::Change::Data);
+}
+
+TEST(ChartPoints, ClearingKeepsFixedLimitsAndMultipliers) {
+    ChartModel chart = TwoSeries();
+    Fill(chart, 50, Linear, true);
+    chart.SetMinMax(AxisLeft, -5, 5);
+    chart.Series(1).SetMultiplier(10);
+    chart.ClearPoints();
+    EXPECT_EQ(chart.Series(0).Count(), 0u);
+    EXPECT_EQ(chart.Series(1).Count(), 0u);
+    EXPECT_EQ(chart.ShownRange(AxisLeft), (AxisRange{-5, 5}));
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{-1, 1}));
+    EXPECT_EQ(chart.Series(1).Multiplier(), 10);
+    // The next row is point 0 again.
+    AppendRow(chart, 3, 4);
+    ASSERT_EQ(chart.Series(0).Count(), 1u);
+    EXPECT_EQ(chart.Series(0).Y(0), 3);
+    EXPECT_EQ(chart.Series(1).Y(0), 4);
+}
+
+TEST(ChartPoints, PointsAreFoundByTheirNumbers) {
+    ChartModel chart = TwoSeries();
+    size_t first = 0, last = 0;
+    EXPECT_EQ(chart.PointNear(0), -1);
+    EXPECT_FALSE(chart.PointsBetween(-10, 10, first, last));
+    for (int i = 0; i <= 10; ++i) AppendRow(chart, i, i);
+    EXPECT_FALSE(chart.TimeAxisSet());
+    EXPECT_EQ(chart.Time(), nullptr);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(chart.PointX(i), i);
+
+    // Within half a step of a point, also outside the first and the last.
+    EXPECT_EQ(chart.PointNear(2.4), 2);
+    EXPECT_EQ(chart.PointNear(2.6), 3);
+    EXPECT_EQ(chart.PointNear(-0.4), 0);
+    EXPECT_EQ(chart.PointNear(-0.6), -1);
+    EXPECT_EQ(chart.PointNear(10.4), 10);
+    EXPECT_EQ(chart.PointNear(10.6), -1);
+
+    // Both ends belong to the range; what lies outside the points is cut off.
+    ASSERT_TRUE(chart.PointsBetween(2, 7, first, last));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 7u);
+    ASSERT_TRUE(chart.PointsBetween(2.5, 7.5, first, last));
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(last, 7u);
+    ASSERT_TRUE(chart.PointsBetween(-5, 50, first, last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 10u);
+    EXPECT_FALSE(chart.PointsBetween(3.2, 3.8, first, last));
+    EXPECT_FALSE(chart.PointsBetween(-5, -1, first, last));
+    EXPECT_FALSE(chart.PointsBetween(10.5, 20, first, last));
 }
 
 TEST(ChartDefsTest, ViewEntriesMapByQuantity) {
@@ -242,6 +363,29 @@
     EXPECT_TRUE(gas.View3D());
     // The temperature chart lists Tp before Tdif but feeds by column.
     EXPECT_EQ(ChartFeedOrder(1), (std::vector<int>{0, 1, 2, 4, 3}));
+}
+
+TEST(ChartDefsTest, ARowFeedsEverySeriesFromItsColumn) {
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        ChartModel chart = MakePageChart(page);
+        const std::vector<SeriesDef>& defs = ChartSeriesDefs(page);
+        ASSERT_EQ(chart.SeriesCount(), static_cast<int>(defs.size()));
+        ASSERT_EQ(ChartFeedOrder(page).size(), defs.size());
+        // The cells are read from left to right; each holds its column's number.
+        std::vector<double> row(defs.size(), -1);
+        int column = ChartFirstColumn(page);
+        for (int series : ChartFeedOrder(page)) {
+            EXPECT_EQ(defs.at(series).column, column);
+            row.at(series) = column++;
+        }
+        EXPECT_EQ(column - 1, ChartLastColumn(page));
+        chart.AppendPoints(row.data(), static_cast<int>(row.size()));
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            ASSERT_EQ(chart.Series(i).Count(), 1u) << i;
+            EXPECT_EQ(chart.Series(i).Y(0), defs[i].column) << i;
+        }
+    }
 }
 
 TEST(MinMaxSummary, RangesStayRightWhileBlocksFillUp) {
